The desktop window forgets that it was maximised. A player who maximises the game and quits gets a normal-sized window at the next start and has to maximise it again every time. The size from before maximising is already kept, but the maximised state itself is lost.

Please make the game remember whether its window was maximised and open it that way next time. Un-maximising should be remembered too. Quitting while the window is minimised, hidden or full screen should keep the state last seen before that. The remembered normal size must stay as it is.

The only window facts that reach the preferences today are the two sizes, under `kWidthKey` and `kHeightKey`. When the window is maximised, `keepSize` sees `SDL_WINDOW_MAXIMIZED` in the flags, clears the pending size and returns. That protects the normal size, but nothing records why the size was dropped, so the next start has no way to know that the player had the window maximised.

An example shows the loss. Suppose 700 and 1000 are stored, and the player maximises to 1920 by 1040 and quits. Under the present lines `keepSize` drops 1920 by 1040, the preferences still say 700 and 1000, and the next start gives a plain window of that size. With the new lines `window.maximized` is stored as 1 beside the same 700 and 1000. The next start calls `SDL_MaximizeWindow` on the window, and un-maximising should bring it back to 700 by 1000.

I keep the normal size and the maximised state as separate values. Storing the maximised size instead would be simpler, but it would destroy the size to go back to, which `keepSize` takes care to preserve. It would also open a window that only looks maximised without the window manager treating it so. A separate key also leaves existing preferences valid: when it is missing, `GetInt` falls back to 0 and the window opens as it does now.

I read the state from `SDL_GetWindowFlags` once per frame rather than through `onResized`. The header of the backend says that this callback is not called while the window is maximised or full screen, so it is no reliable signal for this. Reading the flags only after the loop would also be too late in one case: a player may maximise, minimise and then quit, and SDL may no longer report the maximised flag on a minimised window. So `noteMaximized` returns without touching the noted state while the window is minimised, hidden or full screen, and the last state seen before that is the one that is stored.

The start needs care, because a window manager may carry out the maximise request some time after the call. Suppose 1 is stored, the first frame still sees a normal window, and the flag appears 60 ms later. `noteMaximized` sets `maximized` to false and then back to true. Writing on every change would put 0 and then 1 into the preferences. Instead I wait for the same `kSettleMs` of 500 ms that resizing uses, and compare with `storedMaximized`. After 60 ms the two are equal again, so nothing is written. If the window manager never honours the request, 0 is stored after the wait, which matches what the player sees.

The maximise request probably also produces a resize to the full size. `keepSize` already covers that: it looks at the flags only when the resize has settled or the loop has ended, by which time the maximised flag should be set, and it then drops the size. Its comment about the next start needs rewording, since the earlier size now becomes the one the player returns to after un-maximising. The comment on `kSettleMs` has to mention its second use as well.

After the loop I call `keepMaximized` next to `keepSize`, for the same reason: a change made less than 500 ms before closing would otherwise be lost. The call writes only when the noted state differs from the stored one. One narrow case remains: if the player quits before the window manager has answered the request at start, 0 is stored. I accept that, because at that moment the window really is not maximised.

A test of this needs a window manager, so it is probably a manual check. It should pin down four things: maximise and quit reopens maximised with the old width and height still stored; un-maximise and quit reopens normal; maximise, wait a moment, minimise and quit reopens maximised; and preferences without the new key open a normal window.

@@ -1,7 +1,9 @@
 /*
  * Runs the game in a desktop window on the real clock until quitting is requested, and remembers
- * the size the user gave the window. A resize only notes the new size and the time; keepSize
- * writes it to the preferences once resizing has settled, or after the loop ends. The engine takes
+ * the size the user gave the window and whether it was maximised. A resize only notes the new size
+ * and the time; keepSize writes it to the preferences once resizing has settled, or after the loop
+ * ends. The loop looks at the maximised state once per frame, and keepMaximized writes a change of
+ * it after the same wait, or after the loop ends. The engine takes
  * ownership of the backend, while the loop and keepSize go on using it through a plain pointer,
  * which holds because the engine lives until RunWindow returns.
  */
@@ -29,7 +31,9 @@
 constexpr int kDefaultHeight = 960;
 constexpr const char* kWidthKey = "window.width";
 constexpr const char* kHeightKey = "window.height";
-// Resizing sends many sizes; the one the user stops at is kept.
+constexpr const char* kMaximizedKey = "window.maximized";  // 1 or 0
+// Resizing sends many sizes; the one the user stops at is kept. The maximised state waits as long,
+// since the window manager may take a moment to carry out a request.
 constexpr Uint64 kSettleMs = 500;
 
 // An empty reason drops the bracketed part; the temporary string behind c_str() lives until
@@ -93,8 +97,8 @@
         // A size the window manager chose is not the player's (the maximised
         // state may arrive after the resize).
         Uint32 flags = SDL_GetWindowFlags(window->window());
-        // Dropping the pending size leaves the last stored one in place, so the next start uses
-        // the size from before maximising.
+        // Dropping the pending size leaves the last stored one in place, so after the next start
+        // the window still has the size from before maximising to go back to.
         if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN |
                      SDL_WINDOW_FULLSCREEN_DESKTOP)) {
             pendingWidth = pendingHeight = 0;
@@ -103,6 +107,29 @@
         engine::Preferences::SetInt(kWidthKey, pendingWidth);
         engine::Preferences::SetInt(kHeightKey, pendingHeight);
         pendingWidth = pendingHeight = 0;
+    };
+
+    // The state as last seen, and the one in the preferences.
+    bool maximized = engine::Preferences::GetInt(kMaximizedKey, 0) != 0;
+    bool storedMaximized = maximized;
+    Uint64 maximizedAt = 0;
+    // The window was opened at its normal size, which un-maximising brings back.
+    if (maximized) SDL_MaximizeWindow(window->window());
+    auto noteMaximized = [&] {
+        Uint32 flags = SDL_GetWindowFlags(window->window());
+        // In these states the maximised flag may be missing; what was seen before them counts.
+        if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN |
+                     SDL_WINDOW_FULLSCREEN_DESKTOP))
+            return;
+        bool seen = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (seen == maximized) return;
+        maximized = seen;
+        maximizedAt = SDL_GetTicks64();
+    };
+    auto keepMaximized = [&] {
+        if (maximized == storedMaximized) return;
+        engine::Preferences::SetInt(kMaximizedKey, maximized ? 1 : 0);
+        storedMaximized = maximized;
     };
 
     engine::Engine engine(std::make_unique<engine::RealClock>());
@@ -116,9 +143,12 @@
         // Each resize restarts the wait: with events at 0 and 400 ms, the size is stored from 900
         // ms on.
         if (pendingWidth > 0 && SDL_GetTicks64() - resizedAt >= kSettleMs) keepSize();
+        noteMaximized();
+        if (SDL_GetTicks64() - maximizedAt >= kSettleMs) keepMaximized();
     }
-    // A size set less than the settling time before closing would otherwise be lost.
+    // A size or state set less than the settling time before closing would otherwise be lost.
     keepSize();
+    keepMaximized();
     engine::Log::Info("Window closed after " + std::to_string(engine.frameCount()) + " frames");
     return 0;
 }
